The preview can be reached with Tab and marks its focus, but no key does anything useful there, so a keyboard user has to leave it to start or stop playback. While the preview has the focus, Space should play or stop the animation just as the play tool does, and Escape should stop a running one. Without frames to play, both keys should do nothing new.

Init makes m_panel_down focusable with SetCanFocus and repaints it when the focus arrives, so that a dotted frame appears. Nothing in that setup gives the focused panel a key of its own. The user sees a control that claims the keyboard and then ignores it. Playing is the obvious action for a preview, and Space is the usual key for it. Escape fits as a key that stops playback and does not start it.

I want the keys to go through OnRunAnimation, the handler behind the play tool, instead of calling StopPreview or starting m_timer from the key handler. The tool's help text describes it as playing or stopping the preview, so one call probably covers both directions, including the button's appearance and the loop count. A second start or stop path could drift away from it. I build the wxCommandEvent with the id of m_tool_play, so the handler receives the same id as from a click on the tool. An accelerator on the menu item would be another way, but a bare Space there would act across the whole window, including while the user types in a spin control. Binding on the panel limits the keys to the moment when the preview has the focus.

The condition for acting is whether the play tool is enabled. The window enables its edit controls according to whether the strip holds any entries, so GetToolEnabled already answers whether there is something to play, and the keys cannot get past a disabled tool. For Escape I also require m_isPlaying, because the shared handler would otherwise start playback. A key that does not act is passed on with Skip, which matters most for Tab, since the panel must not trap the focus. A modifier also makes the key pass through, so Ctrl+Space or Shift+Escape stays free for the desktop or the menus. Holding Space down repeats the character event and therefore toggles again with each repeat, which I accept for a simple toggle.

Take Space with three frames in the strip and the preview stopped. At present the key reaches no handler in this setup and playback stays off. With the new binding, PreviewKeyOf gives PlayOrStop, the tool is enabled, and OnRunAnimation runs. If Escape follows while m_isPlaying is true, PreviewKeyOf gives Stop and the same handler runs again, this time to stop. Escape with m_isPlaying false leaves acts false, so the event is skipped and nothing starts.

A GUI test should send character events to m_panel_down and look at m_isPlaying. It should pin down that Space starts and then stops playback, that Escape stops it but does not start it, and that Space does nothing while the play tool is disabled. It should also check that Ctrl+Space is left alone and that Tab still moves the focus on. I still have to check that OnRunAnimation reads nothing from its event beyond what a plain command event with that id carries.

@@ -48,6 +48,24 @@
 template <typename Control> Control* FindControl(wxWindow* parent, const char* name) {
     return wxDynamicCast(parent->FindWindow(XRCID(name)), Control);
 }
+
+// What a key means to the focused preview: Space works as the play tool does, Escape only stops.
+enum class PreviewKey { None, PlayOrStop, Stop };
+
+PreviewKey PreviewKeyOf(const wxKeyEvent& event) {
+    // With a modifier held the key is left to the menus and the desktop.
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return PreviewKey::None;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+        return PreviewKey::PlayOrStop;
+    case WXK_ESCAPE:
+        return PreviewKey::Stop;
+    default:
+        return PreviewKey::None;
+    }
+}
 } // namespace
 
 GifFrame::GifFrame() : m_timer() {}
@@ -112,6 +130,19 @@
     });
     // The preview is the last stop of Tab; its focus shows as a dotted frame.
     m_panel_down->SetCanFocus(true);
+    m_panel_down->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const PreviewKey key = PreviewKeyOf(event);
+        const bool acts =
+            key == PreviewKey::PlayOrStop || (key == PreviewKey::Stop && m_isPlaying);
+        // The keys can do no more than the play tool, which is disabled without frames. Every
+        // other key goes on, so that Tab still leaves the preview.
+        if (!acts || !m_toolBar_button->GetToolEnabled(XRCID("m_tool_play"))) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent run(wxEVT_MENU, XRCID("m_tool_play"));
+        OnRunAnimation(run);
+    });
     m_panel_down->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         // The repaint draws or removes the dotted focus frame.
         m_panel_down->Refresh();
